The bet results tests look closely at the wagers column but hardly at the won and lost columns. A total, average, hourly rate or last-roll figure taken from the wrong table could slip through unnoticed.

Please cover both columns with amounts that differ from the wagers: count to average, rolls since the last win or loss, the last roll, hourly rates, sums over several players and bets, and the colours of a winning bet. Also check that the resolved and tendered figures reach the window texts under the right labels. Existing checks must stay.

The resolved table has five columns, and three of them (wagers, wins and losses) rest on statistics tables that share one layout. The tests lean on the first of the three. The opening test builds a vector from rows 1 to 5 of column 0 and compares it with 3, 25, 10, 5 and 8.3333. For the wins it then asks only for the count, "2". The total, highest, lowest and average of the wins are not compared there, and neither is any losses cell.

The amounts in that test also hide mistakes. The expected net comment says 15 won and 10 lost, and the highest and lowest wagers are 10 and 5, so the results and the wagers are the same sizes. Even if I added the missing rows to that test, a highest win read from the wagers would still come out as 10. To tell the tables apart, the results have to differ from what was staked.

So I keep the opening test with its expectations and write a separate one. It places five bets of 10, of which three win 9, 14 and 7 and two lose 5 and 10. The wagers column reads 5, 50, 10, 10, 10. The wins read 3, 30, 14, 7, 10 and the losses 2, 15, 10, 5, 7.5. The totals 50, 30 and 15 and the counts 5, 3 and 2 are all different, so a swapped table shows up in the first two rows.

Comparing runs of rows with five separate Cell calls per column would get long, since most of the new checks want three to five rows at once. A small static helper, Cells, next to Cell takes a first row, a last row and a column and returns the texts in order. It calls Cell, so the row numbering that starts at 1 remains in one place. The hand-built vector in the opening test becomes a call to it, with the same five expected texts. A failed comparison then prints the whole column, which is easier to read than one stray cell.

Rows 7 to 9 have a similar gap. The loop over periods checks all three rows for the wagers, but of the other columns it checks only that row 7 is "---" for the net and for the losses. The decision in that loop wins 7 on a wager of 6, so the wins column should show the same distance and the same count, with 7 as the amount when the decision falls on the final roll. I add that comparison for every case of the table.

The losing side needs a decision of its own. In the same loop I decide bet 49 with a loss of 8 on a wager of 5, at the same roll, and compute the figures for that bet alone. Take a case whose row 7 is "0" and row 8 is "1". The losses must read 0, 1, 8, row 9 of the wagers must read 5, and row 7 of the wins must be "---" because nothing was won. When row 8 is "0", both amounts are "0". Since only bet 49 is asked for, the earlier decision on bet 31 does not interfere.

Even so, each case decides a bet only once, so the latest win and the latest loss never compete. A figure that used the latest decision of any kind for all three columns would still pass. I therefore want one test where a bet wins at roll 4 and loses at roll 9. After 9 rolls, the wagers read 0, 1, 10, the wins 5, 0, 0 and the losses 0, 1, 8. After 12 rolls, the distances are 3, 8 and 3, and the final roll has decided nothing. The amounts 12 won on 6 and 8 lost on 10 keep the columns distinct here too.

The hourly rates get a short test as well. With 60 rolls at the 120 an hour that the set-up gives, the period is half an hour, so every count and total doubles. Three wagers of 5 with wins of 4 and 6 and a loss of 3 give 6 bets and 30 dollars an hour wagered, 4 and 20 won, and 2 and 6 lost. I choose a half hour because the expected texts are then whole numbers and do not depend on rounding.

For several players and bets, the existing test already has suitable data: a win of 5, a loss of 25 and a win of 12 over two seats. It reads only the wagers column. The wins should be 2, 17, 12, 5, 8.5 and the losses 1 followed by 25 in each of the four amount rows. This also pins down an edge case: the pairs of seat and bet that have no win or no loss must not drag the lowest amount down to 0. The rolls since the last decision separate as well: the wins were last seen at roll 18 of 20, which leaves 2, and the loss at roll 16, which leaves 4.

The colour test uses a losing bet, so it shows the negative colour for the losses, the net and its percentage, and the plain text colour for a zero win. The opposite sign is missing for those cells. I add a winning bet on 31 and expect blue for its wins, net and net percentage on the light background. I do not pin the colour of a zero loss, because nothing in these checks settles it and I would only be guessing at the rule. The later expectations in that test ask for bet 49 alone, so they are unaffected.

The last gap is the step from figures to texts. WriteBetResultsTexts stores each column under a label name, and both the window and the printout read from there. If the wins were stored under the losses label, every test on the figures themselves would still pass. A new test writes the figures of one bet and first compares row 2 with fixed texts: 20 wagered, 9 won, 5 lost and 4 net. It then compares rows 1 to 11 of all five columns with the figures, using kBetResultsColumnLabels to find the label for each column.

Row 12 needs separate treatment, because it holds the expected value and has no meaning for wagers, wins or losses. The header says that the captions put "---" into those cells and that writing the figures leaves them alone, so the test expects exactly that and compares only the net and its percentage with the figures. The tendered table goes to lblWagers 14 to 17, which is easy to get wrong by one, so the four texts are compared there too.

I considered checking the same things through the printed page. That would mix the arithmetic with layout, and it would depend on whether the printout decorates a figure, which still has to be checked before anything relies on it. Working on the computed cells and on the stored texts is more direct, and a failure names the column and row at fault.

All of this stays inside the tests, and the expected values follow from simple sums over the decided amounts. The main assumption is that wins and losses go through the same rows as wagers, with their own counts, rolls and amounts. The shared table layout, the won count per hour and the "---" for a bet that never lost all point that way. No existing expectation is relaxed, and the opening test keeps its five wager texts word for word.

@@ -78,6 +78,13 @@
     static std::string Cell(const BetResultsFigures& f, int row, int column) {
         return f.resolved[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)].text;
     }
+    // The texts of one column from firstRow to lastRow, both included, counted as in Cell.
+    static std::vector<std::string> Cells(const BetResultsFigures& f, int firstRow, int lastRow,
+                                          int column) {
+        std::vector<std::string> texts;
+        for (int row = firstRow; row <= lastRow; ++row) texts.push_back(Cell(f, row, column));
+        return texts;
+    }
 };
 
 TEST_F(BetResultsFiguresTest, WagersColumnCountsTotalsHighLowAndAverage) {
@@ -88,13 +95,58 @@
     const BetResultsFigures f = Figures(2, {1}, {49});
     // Rows 1 to 5 are count, total, highest, lowest and average. The wagers 5, 10 and 10 give 3
     // and 25, and 25 / 3 is shown to four decimals as 8.3333.
-    const std::vector<std::string> wagers = {Cell(f, 1, 0), Cell(f, 2, 0), Cell(f, 3, 0),
-                                             Cell(f, 4, 0), Cell(f, 5, 0)};
-    EXPECT_EQ(wagers, (std::vector<std::string>{"3", "25", "10", "5", "8.3333"}));
+    EXPECT_EQ(Cells(f, 1, 5, kBRWagers),
+              (std::vector<std::string>{"3", "25", "10", "5", "8.3333"}));
     EXPECT_EQ(Cell(f, 1, kBRWins), "2");
     EXPECT_EQ(Cell(f, 2, kBRNet), "5");           // 15 won, 10 lost
     EXPECT_EQ(Cell(f, 2, kBRNetPct), "20");       // 5 of 25
     EXPECT_EQ(Cell(f, 1, kBRNetPct), "33.3333");  // two won less one lost, of three
+}
+
+// Every wager is 10 while the results differ from it and from each other, so a won or lost figure
+// taken from the wrong table cannot come out right by chance.
+TEST_F(BetResultsFiguresTest, WinsAndLossesColumnsHaveTheirOwnCountsAndAmounts) {
+    gs().RollEventCounts(18, 0) = 12;
+    Decide(1 + 18, 49, 9, 10, 2);
+    Decide(1 + 18, 49, -5, 10, 4);
+    Decide(1 + 18, 49, 14, 10, 5);
+    Decide(1 + 18, 49, -10, 10, 8);
+    Decide(1 + 18, 49, 7, 10, 11);
+    const BetResultsFigures f = Figures(2, {1}, {49});
+    EXPECT_EQ(Cells(f, 1, 5, kBRWagers), (std::vector<std::string>{"5", "50", "10", "10", "10"}));
+    EXPECT_EQ(Cells(f, 1, 5, kBRWins), (std::vector<std::string>{"3", "30", "14", "7", "10"}));
+    EXPECT_EQ(Cells(f, 1, 5, kBRLosses), (std::vector<std::string>{"2", "15", "10", "5", "7.5"}));
+}
+
+// The window and the printout find the figures by label, so each column has to be written under
+// its own label, at the index of its row.
+TEST_F(BetResultsFiguresTest, FiguresAreWrittenUnderTheLabelsOfTheirColumns) {
+    gs().RollEventCounts(18, 0) = 8;
+    Decide(1 + 18, 49, 9, 10, 3);
+    Decide(1 + 18, 49, -5, 10, 6);
+    gs().BetAmount(1, 49) = M(15);
+    const BetResultsFigures f = Figures(2, {1}, {49});
+    FigureTexts texts;
+    SetBetResultsCaptions(texts);
+    WriteBetResultsTexts(f, texts);
+    EXPECT_EQ(texts.Get("lblWagers", 2), "20");
+    EXPECT_EQ(texts.Get("lblWins", 2), "9");
+    EXPECT_EQ(texts.Get("lblLosses", 2), "5");
+    EXPECT_EQ(texts.Get("lblNet", 2), "4");
+    for (int k = 0; k < kBRColumns; ++k) {
+        const char* label = kBetResultsColumnLabels[static_cast<std::size_t>(k)];
+        for (int r = 1; r <= 11; ++r)
+            EXPECT_EQ(texts.Get(label, r), Cell(f, r, k)) << label << " " << r;
+    }
+    // Row 12 is the expected value, which only the net columns have; the others keep the caption.
+    for (const char* label : {"lblWagers", "lblWins", "lblLosses"})
+        EXPECT_EQ(texts.Get(label, 12), "---") << label;
+    EXPECT_EQ(texts.Get("lblNet", 12), Cell(f, 12, kBRNet));
+    EXPECT_EQ(texts.Get("lblNetPct", 12), Cell(f, 12, kBRNetPct));
+    // The tendered table shares the wagers label, from index 14 on.
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(texts.Get("lblWagers", 14 + r), f.tendered[static_cast<std::size_t>(r)].text)
+            << r;
 }
 
 TEST_F(BetResultsFiguresTest, ExpectedValueOfThePassLine) {
@@ -162,6 +214,17 @@
         EXPECT_EQ(Cell(f, 9, kBRWagers), std::string(c.row8) == "1" ? "6" : "0");
         EXPECT_EQ(Cell(f, 7, kBRNet), "---");
         EXPECT_EQ(Cell(f, 7, kBRLosses), "---");  // nothing lost
+        // The wins column shows the same roll, but in row 9 the 7 won.
+        const bool onFinalRoll = std::string(c.row8) == "1";
+        EXPECT_EQ(Cells(f, 7, 9, kBRWins),
+                  (std::vector<std::string>{c.row7, c.row8, onFinalRoll ? "7" : "0"}));
+        // A loss on another bet at the same roll does the same for the losses column.
+        Decide(2 + 9 * c.period, 49, -8, 5, c.decidedAt);
+        const BetResultsFigures lost = Figures(c.period, {2}, {49});
+        EXPECT_EQ(Cells(lost, 7, 9, kBRLosses),
+                  (std::vector<std::string>{c.row7, c.row8, onFinalRoll ? "8" : "0"}));
+        EXPECT_EQ(Cell(lost, 9, kBRWagers), onFinalRoll ? "5" : "0");
+        EXPECT_EQ(Cell(lost, 7, kBRWins), "---");  // nothing won
     }
 }
 
@@ -215,6 +278,37 @@
         EXPECT_EQ(Cell(f, 11, kBRWagers), dollars[p]) << p;
         EXPECT_EQ(Cell(f, 10, kBRWins), perHour[p]) << p;
     }
+}
+
+// 60 rolls at 120 an hour are half an hour, so every count and total doubles.
+TEST_F(BetResultsFiguresTest, RatesPerHourOfWinsAndLossesUseTheirOwnTotals) {
+    gs().RollEventCounts(18, 0) = 60;
+    Decide(1 + 18, 49, 4, 5, 10);
+    Decide(1 + 18, 49, 6, 5, 20);
+    Decide(1 + 18, 49, -3, 5, 30);
+    const BetResultsFigures f = Figures(2, {1}, {49});
+    EXPECT_EQ(Cells(f, 10, 11, kBRWagers), (std::vector<std::string>{"6", "30"}));
+    EXPECT_EQ(Cells(f, 10, 11, kBRWins), (std::vector<std::string>{"4", "20"}));
+    EXPECT_EQ(Cells(f, 10, 11, kBRLosses), (std::vector<std::string>{"2", "6"}));
+}
+
+// One bet won at roll 4 and lost at roll 9: the wagers follow the later decision, while the wins
+// still count from roll 4.
+TEST_F(BetResultsFiguresTest, LatestWinAndLatestLossAreKeptApart) {
+    GameState& g = gs();
+    g.RollEventCounts(18, 0) = 9;
+    Decide(1 + 18, 49, 12, 6, 4);
+    Decide(1 + 18, 49, -8, 10, 9);
+    const BetResultsFigures atLoss = Figures(2, {1}, {49});
+    EXPECT_EQ(Cells(atLoss, 7, 9, kBRWagers), (std::vector<std::string>{"0", "1", "10"}));
+    EXPECT_EQ(Cells(atLoss, 7, 9, kBRWins), (std::vector<std::string>{"5", "0", "0"}));
+    EXPECT_EQ(Cells(atLoss, 7, 9, kBRLosses), (std::vector<std::string>{"0", "1", "8"}));
+    // Three rolls later the final roll has decided nothing.
+    g.RollEventCounts(18, 0) = 12;
+    const BetResultsFigures later = Figures(2, {1}, {49});
+    EXPECT_EQ(Cells(later, 7, 9, kBRWagers), (std::vector<std::string>{"3", "0", "0"}));
+    EXPECT_EQ(Cells(later, 7, 9, kBRWins), (std::vector<std::string>{"8", "0", "0"}));
+    EXPECT_EQ(Cells(later, 7, 9, kBRLosses), (std::vector<std::string>{"3", "0", "0"}));
 }
 
 TEST_F(BetResultsFiguresTest, NetPercentTexts) {
@@ -259,6 +353,12 @@
     EXPECT_EQ(Cell(f, 4, kBRWagers), "5");
     EXPECT_EQ(Cell(f, 7, kBRWagers), "2");
     EXPECT_EQ(Cell(f, 8, kBRWagers), "0");  // last mark is roll 20
+    // Wins of 5 and 12, one loss of 25. A seat and bet without a win or a loss must not pull the
+    // lowest amount down to 0.
+    EXPECT_EQ(Cells(f, 1, 5, kBRWins), (std::vector<std::string>{"2", "17", "12", "5", "8.5"}));
+    EXPECT_EQ(Cells(f, 1, 5, kBRLosses), (std::vector<std::string>{"1", "25", "25", "25", "25"}));
+    EXPECT_EQ(Cell(f, 7, kBRWins), "2");
+    EXPECT_EQ(Cell(f, 7, kBRLosses), "4");  // lost at roll 16
     EXPECT_EQ(f.tendered[0].text, "2");
     EXPECT_EQ(f.tendered[1].text, "17.5");
     EXPECT_EQ(f.tendered[2].text, "1");
@@ -277,6 +377,12 @@
     EXPECT_EQ(f.resolved[1][kBRWins].colour, kLightText);  // zero
     EXPECT_EQ(f.resolved[1][kBRNet].colour, g.NegativeColor);
     EXPECT_EQ(f.resolved[1][kBRNetPct].colour, g.NegativeColor);
+    // A winning bet, asked for on its own, has its wins and its net in blue.
+    Decide(1 + 18, 31, 12, 10, 3);
+    const BetResultsFigures won = Figures(2, {1}, {31});
+    EXPECT_EQ(won.resolved[1][kBRWins].colour, kBlueColour);
+    EXPECT_EQ(won.resolved[1][kBRNet].colour, kBlueColour);
+    EXPECT_EQ(won.resolved[1][kBRNetPct].colour, kBlueColour);
     // Bets tendered: blue on a light background when not zero.
     g.BetAmount(1, 49) = M(5);
     f = Figures(2, {1}, {49});
